The on-demand push tests leave parts of what a push promises unchecked. A short uint64 buffer is said to read 0 in its last sample, but that sample is never looked at. The cases push float64 and uint64 values, never float32 or uint8. A push that names no manager is tried with a single manager alive, so choosing the wrong one would go unnoticed. Please cover these three points, including a newest manager without a callback and one that has been freed. Gateway tests rely on this delivery, so a fault in it would mislead them.

The gap is clearest in the uint64 channel of the first test. Its `counts` array holds 1 and `UINT64_MAX`, which is 16 bytes, and the comment beside it says that it is one short and that the third sample reads 0. The callback, however, only copies the value at byte offset 8 into `big`, and the only uint64 value expected afterwards is `UINT64_MAX`. The statement in the comment therefore has no check behind it.

With those inputs, `seen.samples` is expected to be 3, so a receiver is entitled to read offsets 0, 8 and 16 of that channel. If the simulated SDK handed over leftover memory at offset 16, the present test would still pass, because it stops at offset 8. I want the callback to copy the value at offset 16 as well, and the test to expect 0 there. For the same push, `big` stays `UINT64_MAX` and the new field must be 0.

The starting value of that new field matters. If it began at 0 like `big`, a callback that never wrote it would satisfy the expectation. I start `past_end` at 1, so the check passes only when the callback has really read a zero from the delivered buffer.

The second gap is the element types. The channels built with values in that test are float64 and uint64, both eight bytes wide, and the third is a null pointer with type code 9. The SDK header also defines `VX_CHANNEL_FLOAT32` and `VX_CHANNEL_UINT8`, which are four bytes and one byte wide. A delivery that assumed eight bytes per element could go unnoticed with the present channels, so I want one chunk that carries all four types.

For that chunk I use two samples per channel. The uint8 channel holds 3 and 255, and the float32 channel holds 0.5 and -1.5, which are exact in both float and double. The uint64 channel includes 4294967296, which needs more than 32 bits and is still exact as a double. The float64 channel includes 1e300, which a float cannot hold. `Recorder` already queries the types from inside the callback and converts each element by its code, so comparing its packet with plain doubles is exact and needs no second callback.

Building channels with values is awkward today: in the first test each one takes a type code, a local array and an `assign` with two `reinterpret_cast` expressions and a byte count written by hand, 24 or 16. Four more of these would bury the values under casts. I prefer a small `channelOf` template that takes the type code and the values and derives the byte count from `sizeof(T)`. The first test should use it as well, so that the file has one way to do this. The bytes for 1.25, 2.5 and 3.75 are the same 24 as before.

I considered letting the helper derive the type code from `T`. That would need a mapping from types to codes inside the test, and a mistake there could hide behind the helper. Passing the code explicitly keeps the value visible at each call, next to the data it describes. The null channel with code 9 stays built by hand, because it has no values to copy.

The third gap is the choice of manager. The control header says that a null manager means the latest one, and that the latest is the most recently created manager that has not been freed. Only two live managers can tell this apart from picking the first. With an older and a newer manager, both with recorders attached, a push without a manager must give the newer recorder one packet and the older none.

Two edge cases follow from the same wording. When the newest manager has no callback, the push must return false, and the older recorder must still have no packet, since the header offers no fallback. After the newest manager is freed, the same push must reach the older one, leaving both recorders at one packet. I detach the newer recorder before the free, which also sets up the case without a callback, so the freed manager holds no pointer to it.

I limit the padding check to uint64, because that is the case whose result the file already states. Whether a short float32 or uint8 buffer is filled the same way is probable, but it would have to be checked in the simulator first, so the new four-type chunk supplies complete buffers. The recorders can be read straight after each push because the header says that `pushChunk` returns once the callback has returned. That waiting can be turned off by a property, but none of these cases changes it, so no polling is needed. No production code has to change, and the existing expectations stay as they are.

@@ -7,6 +7,16 @@
 using simtest::Recorder;
 using simtest::SimTest;
 using Push = SimTest;
+
+// A channel whose bytes are those of `values`, reported as `type_code`.
+template <typename T>
+vxsim::PushChannel channelOf(std::uint8_t type_code, const std::vector<T>& values) {
+    vxsim::PushChannel channel;
+    channel.type_code = type_code;
+    channel.bytes.resize(values.size() * sizeof(T));
+    std::memcpy(channel.bytes.data(), values.data(), channel.bytes.size());
+    return channel;
+}
 
 TEST_F(Push, DeliversThePushedChannelsOnAnSdkThread) {
     VxEegManager* manager = vx_eeg_manager_new();
@@ -19,6 +29,7 @@
         std::uint64_t samples = 0;
         double first = 0.0;
         std::uint64_t big = 0;
+        std::uint64_t past_end = 1;  // the sample after the last one given; not 0 until read
         static void onChunk(const void* const* channels, std::uint64_t samples, void* user) {
             auto* self = static_cast<Seen*>(user);
             self->thread = std::this_thread::get_id();
@@ -30,21 +41,15 @@
             self->samples = samples;
             std::memcpy(&self->first, channels[0], sizeof self->first);
             std::memcpy(&self->big, static_cast<const unsigned char*>(channels[1]) + 8, sizeof self->big);
+            std::memcpy(&self->past_end, static_cast<const unsigned char*>(channels[1]) + 16, sizeof self->past_end);
         }
     } seen{manager, {}, {}, {}};
     EXPECT_FALSE(vxsim::pushChunk({}, 1, manager)) << "no callback registered";
     vx_eeg_manager_set_callback_chunk(manager, &Seen::onChunk, &seen);
 
-    vxsim::PushChannel f64;
-    f64.type_code = VX_CHANNEL_FLOAT64;
-    const double values[3] = {1.25, 2.5, 3.75};
-    f64.bytes.assign(reinterpret_cast<const unsigned char*>(values),
-                     reinterpret_cast<const unsigned char*>(values) + 24);
-    vxsim::PushChannel u64;
-    u64.type_code = VX_CHANNEL_UINT64;
-    const std::uint64_t counts[2] = {1, UINT64_MAX};  // one short: the third sample reads 0
-    u64.bytes.assign(reinterpret_cast<const unsigned char*>(counts),
-                     reinterpret_cast<const unsigned char*>(counts) + 16);
+    const vxsim::PushChannel f64 = channelOf<double>(VX_CHANNEL_FLOAT64, {1.25, 2.5, 3.75});
+    // One short: the third sample reads 0.
+    const vxsim::PushChannel u64 = channelOf<std::uint64_t>(VX_CHANNEL_UINT64, {1, UINT64_MAX});
     vxsim::PushChannel missing;
     missing.type_code = 9;
     missing.null_pointer = true;
@@ -55,6 +60,7 @@
     EXPECT_EQ(seen.samples, 3U);
     EXPECT_EQ(seen.first, 1.25);
     EXPECT_EQ(seen.big, UINT64_MAX);
+    EXPECT_EQ(seen.past_end, 0U) << "the sample missing from the short buffer";
     EXPECT_EQ(seen.pointers[2], nullptr);
     EXPECT_EQ(vxsim::chunksDelivered(), 1U);
 
@@ -62,6 +68,43 @@
     std::uint64_t count = 0;
     vx_eeg_manager_get_stream_channel_data_types(manager, &types, &count);
     EXPECT_EQ(count, 4U + 3U + 1U) << "after the push, the device's own channels again (TERN: 4 EEG, accel, counter)";
+}
+
+TEST_F(Push, DeliversEachElementTypeAtItsOwnWidth) {
+    VxEegManager* manager = vx_eeg_manager_new();
+    Recorder recorder(manager);
+    recorder.attach();
+    ASSERT_TRUE(vxsim::pushChunk({channelOf<float>(VX_CHANNEL_FLOAT32, {0.5F, -1.5F}),
+                                  channelOf<std::uint8_t>(VX_CHANNEL_UINT8, {3, 255}),
+                                  channelOf<std::uint64_t>(VX_CHANNEL_UINT64, {7, 4294967296}),
+                                  channelOf<double>(VX_CHANNEL_FLOAT64, {-0.25, 1e300})},
+                                 2, manager));
+    const std::vector<simtest::Packet> packets = recorder.packets();
+    ASSERT_EQ(packets.size(), 1U);
+    EXPECT_EQ(packets[0].types, (std::vector<std::uint8_t>{0, 1, 2, 3}));
+    EXPECT_EQ(packets[0].channels, (std::vector<std::vector<double>>{
+                                       {0.5, -1.5}, {3.0, 255.0}, {7.0, 4294967296.0}, {-0.25, 1e300}}));
+}
+
+// A push that names no manager takes the newest one not yet freed, and does
+// not fall back on an older one when the newest has no callback.
+TEST_F(Push, WithoutAManagerTakesTheNewestNotFreed) {
+    VxEegManager* older = vx_eeg_manager_new();
+    Recorder olderRecorder(older);
+    olderRecorder.attach();
+    VxEegManager* newer = vx_eeg_manager_new();
+    Recorder newerRecorder(newer);
+    newerRecorder.attach();
+    const vxsim::PushChannel channel = channelOf<double>(VX_CHANNEL_FLOAT64, {1.0});
+    ASSERT_TRUE(vxsim::pushChunk({channel}, 1));
+    EXPECT_EQ(newerRecorder.count(), 1U);
+    newerRecorder.detach();
+    EXPECT_FALSE(vxsim::pushChunk({channel}, 1)) << "the newest has no callback";
+    EXPECT_EQ(olderRecorder.count(), 0U);
+    vx_eeg_manager_free(newer);
+    ASSERT_TRUE(vxsim::pushChunk({channel}, 1));
+    EXPECT_EQ(olderRecorder.count(), 1U) << "the older one is the newest left";
+    EXPECT_EQ(newerRecorder.count(), 1U);
 }
 
 // The total counts the calls of every manager, from the stream and from
